The damage tests always flip the same bits, because the random generator starts from a fixed number, and a failing copy cannot be loaded again without the whole set it belongs to. I want QUOTINO_DAMAGE_SEED to choose other flips and QUOTINO_DAMAGE_ONLY to load just the copy with the given name. A failed check on a copy should say which settings bring that copy back alone. A seed that is not a number should fail the test, and a name the test does not have should skip it. With neither variable set, the same copies are loaded and checked as today.

BitFlipsOf constructs its generator as std::mt19937 random(8), so every run of these tests damages the same bytes in the same way. That is right for a regular run, which must be repeatable. It also means that running the tests again never explores anything new. QUOTINO_DAMAGE_ALL=1 only makes the list longer, from 100 to 1000 flipped copies of the shipped profile and from 50 to 1000 of the user's, and it still starts from 8.

The second gap shows when a check fails. LoadEach traces damage.what, so the output names a copy such as "bit flips 37", but nothing in the tests accepts that name. To look at that one copy in a debugger, I have to load every copy before it, or change the loop by hand. A different seed would make this worse, because the name alone would no longer identify the bytes.

So the two options belong together: one chooses the flips, the other picks a copy by name, and the trace ties a failure to both. I pass the seed to BitFlipsOf as a parameter instead of reading the environment inside it. The function then stays a plain computation, and a test can compare two seeds without touching environment variables. The usual seed remains 8, now as kUsualSeed, so an unset variable gives the generator the same start as today.

I considered a random seed on every run, printed on failure. I reject it because the regular run would then differ from one machine and one hour to the next, and a failure could appear in a change that has nothing to do with it. Exploring should be something a person asks for. I also considered selecting a copy by index, but the names already appear in the trace and are what a reader has in hand, while an index would shift whenever the list gains an entry.

A copy must have the same bytes in a short list and in a long one, or its name would mean two things. BitFlipsOf draws from one generator in sequence, and the number of copies only decides when it stops. Copy 37 from seed 8 is therefore the same whether 100 or 1000 copies of the shipped profile are made. A test should pin this down, because a later change that mixes the count into the drawing would quietly break replaying.

The cuts are less uniform. For the shipped profile the normal step of 970 is ten times the full step of 97, so each normal cut is also in the full set. For the user's profile the normal step is 1997, which is not a multiple of 97, so "cut at 1997" exists only in the normal run. For this reason a name does not switch on the full set by itself. The replay settings in the trace include QUOTINO_DAMAGE_ALL=1 exactly when the failing run had it. The comment on AllDamage describes only the shipped profile's normal run, so I make it say so and mention the user's profile too.

With the present lines, a failing copy 37 of the shipped profile gives a trace of "bit flips 37" and no more. With the new lines the trace continues with QUOTINO_DAMAGE_SEED=8, QUOTINO_DAMAGE_ONLY="bit flips 37" and a --gtest_filter for the running test. The filter matters because both tests have a copy of that name, made from different profiles. I put this text in SCOPED_TRACE rather than printing it at the break, so that it stands beside each failed check on the copy.

ReplayOptions needs AllDamage, and LoadEach needs ReplayOptions, so AllDamage has to be defined further up. I move it next to the other settings, ahead of LoadCount. Its test stays a comparison with "1", now through the small Option helper that turns an unset variable into an empty string. All three settings then read the environment in one way.

The seed needs strict parsing. With a lenient conversion, "abc" would become 0 and "17x" would become 17, and someone would believe they had run a seed they had not. std::from_chars with a check that the whole text is consumed rejects both, and for an unsigned target it also rejects "-1" and a value too large to fit. SeedFrom returns nullopt in these cases. Each test asserts on that before making any flips, so no replay text is ever shown for a misread seed. An empty value counts as unset.

Choosing one copy affects the checks on totals. The shipped test requires count.rebuilt to be greater than count.loads * 9 / 10. For one copy the right side is 9 / 10 in integer arithmetic, which is 0, so a single copy that loads correctly without a rebuild would fail with 0 > 0. The user's test likewise expects at least one carried price, and a lone copy that needs no rebuild carries none. Both statements are about the whole list, so I apply them whenever no name is given, which covers each run that is possible today. The check that count.loads equals the number of copies stays unconditional.

A name that a test does not have leaves its list empty. Loading nothing and passing would hide a misspelling, but failing would be wrong too. "NUL bytes" belongs to the shipped test alone, and "language name hit" to the user's test alone, so a run of both tests with one of these names would always be red. GTEST_SKIP with the name in its message fits: the test that has the copy runs it, and a misspelt name shows up as skips. The selection in the user's test comes after "language name hit" is appended, so that this copy can be chosen as well.

Other seeds should be safe for the totals. The user's test appends its language damage regardless of the seed, and its comment says that this one always forces a rebuild. For the shipped profile, the share of rebuilds probably depends little on which bits flip, since it is probably the lack of a chosen language that makes the loader rebuild. That is an inference, and a few seeds should be tried with the full set to confirm it.

One limit concerns the user's profile, which is written by a first program start and not taken from fixed data. The flip positions are drawn modulo the size of the text, so a replay gives the same bytes only if that start writes the same profile again. It probably does within one build. After a change to the default profile, a seed and a name lead to different damage in both tests, just as the fixed 8 does today.

Three small tests cover the new behaviour without loading any profile. One compares 10 and 20 copies from the usual seed, which must agree on the first 10, and checks that the next seed gives different bytes somewhere. One feeds SeedFrom an empty text, "17" and the malformed values above. The last one keeps "bit flips 1" out of a list that also holds "bit flips 10" and "bit flips 11", so a prefix comparison would be caught. It also checks that an empty name keeps everything and an unknown one keeps nothing.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -109,10 +112,11 @@
         && profile.GetString("Server 1", "Karotte") == "0,45";
 }
 
-std::vector<Damage> BitFlipsOf(const std::string& good, int copies)
+// The first copies of a seed are the same however many are made.
+std::vector<Damage> BitFlipsOf(const std::string& good, int copies, unsigned seed)
 {
     std::vector<Damage> damaged;
-    std::mt19937 random(8);
+    std::mt19937 random(seed);
     for (int copy = 0; copy < copies; ++copy) {
         std::string bytes = good;
         const int flips = 1 + static_cast<int>(random() % 8);
@@ -123,6 +127,57 @@
     return damaged;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Option(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Every load that rebuilds writes three files to the disk, so the whole set (a cut at every
+// 97th byte and 1,000 bit-flipped copies, about 1,500 loads) takes a minute; the normal run
+// takes every tenth cut and the first 100 copies of the shipped profile, and wider cuts and
+// the first 50 copies of a user's. QUOTINO_DAMAGE_ALL=1 runs them all.
+bool AllDamage() { return Option("QUOTINO_DAMAGE_ALL") == "1"; }
+
+constexpr unsigned kUsualSeed = 8;
+
+// The usual seed for an empty text; nullopt for anything but a whole number that fits.
+std::optional<unsigned> SeedFrom(const std::string& text)
+{
+    if (text.empty())
+        return kUsualSeed;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// QUOTINO_DAMAGE_SEED=<number> flips other bits than the usual run does.
+std::optional<unsigned> DamageSeed() { return SeedFrom(Option("QUOTINO_DAMAGE_SEED")); }
+
+// QUOTINO_DAMAGE_ONLY=<name> loads only the copy of that name, such as "bit flips 37".
+std::string OnlyDamage() { return Option("QUOTINO_DAMAGE_ONLY"); }
+
+// Leaves the copy called name, or every copy when name is empty.
+void KeepOnly(std::vector<Damage>& copies, const std::string& name)
+{
+    if (!name.empty())
+        std::erase_if(copies, [&](const Damage& damage) { return damage.what != name; });
+}
+
+// The settings under which the running test loads the copy called name again, alone.
+std::string ReplayOptions(const std::string& name)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string options = AllDamage() ? "QUOTINO_DAMAGE_ALL=1 " : "";
+    options += "QUOTINO_DAMAGE_SEED=" + std::to_string(DamageSeed().value_or(kUsualSeed));
+    options += " QUOTINO_DAMAGE_ONLY=\"" + name + "\"";
+    return options + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 struct LoadCount {
     int loads = 0;
     int rebuilt = 0;
@@ -139,7 +194,7 @@
     const std::string backup = path + ".bak";
     LoadCount count;
     for (const Damage& damage : copies) {
-        SCOPED_TRACE(damage.what);
+        SCOPED_TRACE(damage.what + "; alone with " + ReplayOptions(damage.what));
         fs::remove(backup);
         WriteWholeFile(path, damage.bytes);
 
@@ -173,15 +228,6 @@
               << seconds << " s\n";
 }
 
-// Every load that rebuilds writes three files to the disk, so the whole set (a cut at every
-// 97th byte and 1,000 bit-flipped copies, about 1,500 loads) takes a minute; the normal run
-// takes every tenth cut and the first 100 copies. QUOTINO_DAMAGE_ALL=1 runs them all.
-bool AllDamage()
-{
-    const char* all = std::getenv("QUOTINO_DAMAGE_ALL");
-    return all && std::string(all) == "1";
-}
-
 TEST(DamagedProfile, DamagedDefaultProfilesAreRebuiltWithTheDamagedFileAsBackup)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -189,13 +235,23 @@
     std::vector<Damage> copies
         = { { "empty file", "" }, { "NUL bytes", std::string(shipped.size(), '\0') } };
     const bool all = AllDamage();
-    for (auto&& part : { CutsOf(shipped, all ? 97 : 970), BitFlipsOf(shipped, all ? 1000 : 100) })
+    const std::optional<unsigned> seed = DamageSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUOTINO_DAMAGE_SEED is not a usable number";
+    for (auto&& part : { CutsOf(shipped, all ? 97 : 970),
+             BitFlipsOf(shipped, all ? 1000 : 100, *seed) })
         copies.insert(copies.end(), part.begin(), part.end());
+    const std::string only = OnlyDamage();
+    KeepOnly(copies, only);
+    if (copies.empty())
+        GTEST_SKIP() << "no damaged copy here is called \"" << only << "\"";
 
     const LoadCount count = LoadEach(copies);
     Report("shipped profile", count, start);
     EXPECT_EQ(count.loads, static_cast<int>(copies.size()));
-    EXPECT_GT(count.rebuilt, count.loads * 9 / 10);
+    // A share of the whole list; a copy loaded alone need not be a rebuilt one.
+    if (only.empty()) {
+        EXPECT_GT(count.rebuilt, count.loads * 9 / 10);
+    }
 }
 
 // A user's profile cut short or with flipped bits: rebuilt where the version, the language or
@@ -207,7 +263,9 @@
     const std::string users = UsersProfile(dir.file("quotino.ini"));
     ASSERT_TRUE(PriceSurvived(users));
     std::vector<Damage> copies = CutsOf(users, AllDamage() ? 97 : 1997);
-    const auto flips = BitFlipsOf(users, AllDamage() ? 1000 : 50);
+    const std::optional<unsigned> seed = DamageSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUOTINO_DAMAGE_SEED is not a usable number";
+    const auto flips = BitFlipsOf(users, AllDamage() ? 1000 : 50, *seed);
     copies.insert(copies.end(), flips.begin(), flips.end());
     // Random flips need not hit the few bytes that force a rebuild; this one always does.
     std::string language = users;
@@ -215,12 +273,65 @@
     ASSERT_NE(lang, std::string::npos);
     language[lang + 9] ^= 0x02;
     copies.push_back({ "language name hit", language });
+    const std::string only = OnlyDamage();
+    KeepOnly(copies, only);
+    if (copies.empty())
+        GTEST_SKIP() << "no damaged copy here is called \"" << only << "\"";
 
     const LoadCount count = LoadEach(copies);
     Report("user's profile", count, start);
     EXPECT_EQ(count.loads, static_cast<int>(copies.size()));
     // Older versions with a damaged catalogue are the file-safety test's rebuilds.
-    EXPECT_GE(count.pricesCarried, 1);
+    // A copy loaded alone need not be one that is rebuilt.
+    if (only.empty()) {
+        EXPECT_GE(count.pricesCarried, 1);
+    }
+}
+
+// A name and a seed are enough to find a copy again, in the normal run and in the whole set.
+TEST(DamagedProfile, BitFlipsDependOnTheSeedAndNotOnTheNumberOfCopies)
+{
+    const std::string shipped = DefaultProfileBytes();
+    const std::vector<Damage> some = BitFlipsOf(shipped, 10, kUsualSeed);
+    const std::vector<Damage> more = BitFlipsOf(shipped, 20, kUsualSeed);
+    const std::vector<Damage> others = BitFlipsOf(shipped, 10, kUsualSeed + 1);
+    ASSERT_EQ(some.size(), 10u);
+    ASSERT_EQ(more.size(), 20u);
+    ASSERT_EQ(others.size(), 10u);
+    int different = 0;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].what, more[i].what);
+        EXPECT_TRUE(some[i].bytes == more[i].bytes) << some[i].what;
+        if (some[i].bytes != others[i].bytes)
+            ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(DamagedProfile, ASeedIsAWholeNumberOrTheUsualOne)
+{
+    EXPECT_EQ(SeedFrom(""), kUsualSeed);
+    EXPECT_EQ(SeedFrom("17"), 17u);
+    for (const char* text : { "abc", "17x", "-1", "99999999999" })
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
+TEST(DamagedProfile, ANameKeepsItsOneCopyAndNoNameKeepsThemAll)
+{
+    const std::string text = "[Settings]\r\nVersion=1.39\r\n";
+    std::vector<Damage> copies = CutsOf(text, 5);
+    const std::vector<Damage> flips = BitFlipsOf(text, 12, kUsualSeed);
+    copies.insert(copies.end(), flips.begin(), flips.end());
+    const std::size_t whole = copies.size();
+
+    KeepOnly(copies, "");
+    EXPECT_EQ(copies.size(), whole);
+    KeepOnly(copies, "bit flips 1"); // and not 10 or 11
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().what, "bit flips 1");
+    EXPECT_EQ(copies.front().bytes, flips[1].bytes);
+    KeepOnly(copies, "bit flips 12");
+    EXPECT_TRUE(copies.empty());
 }
 
 } // namespace
